Converting a collection entry copies and translates rule text more often than the result needs. When a symbol has several rules, their texts are first joined into a separate copy, and that copy is then translated into yet another string. When both D and F appear, their rewritten texts are built for comparison and thrown away, and the shared rule is then translated again. Rule text can run to a hundred megabytes, so this wastes time and memory. Several rules for a symbol should be translated straight from the entry, and the text that D and F share should be reused. Conversions and refusals must stay exactly as they are.

The cost I want to remove is in how `ConvertEntry` handles rule text. The comment on `JoinedRules` sets the standard itself: a collection may hold a hundred megabytes of rules, and each copy costs as much as reading them. The class meets that standard for a symbol with one rule, because `Text` is then a view of the entry's own string. For a symbol with several rules it does not, because it reserves a string in `Joined_` and appends every replacement to it.

That joined string is only an intermediate. `Reachable` reads it, and the translation reads it and writes a new string of its own. It also stays alive as long as the `JoinedRules` object, so it sits in memory beside the translated text. A symbol may have a million rules, as the constructor's own comment says, so this case matters.

The second waste is in the check on D and F. When both are reached, the code calls `translate` on each, compares the two temporaries and drops them. The loop that fills `system.Rules` then translates the same text again for whichever of the two comes first in `Order`. The other is skipped through `given`. With both symbols ruled, that makes three translations for one rule in the result, although the first two already produced the text that the third one builds.

For the first problem I keep the texts where the entry holds them and only group them. `GroupedRules` replaces `JoinedRules` and stores one vector of pointers to the replacement strings, ordered by symbol and, within a symbol, by file order. `Of` returns the symbol's stretch of that vector as a `std::span`, which I name `TextGroup`. The file already relies on C++20 features such as `[[likely]]`, so `std::span` needs only its header.

I could keep a separate vector for each of the 256 symbols, but with a million rules for one symbol that vector would reallocate again and again. The present code sizes its strings first for the same reason. Counting first and placing afterwards gives one allocation of exactly the right size. `Starts_` has 257 elements, so the end of the last symbol's group is found in the same way as every other end.

The translation has to change with this, because a symbol's text is no longer one contiguous view. Translating each piece separately and concatenating the results would be wrong, because a colour symbol drops the digits after it, and those digits may stand at the start of the next rule. So `operator()` takes the whole group and keeps `inColour` outside the loop over pieces. The state then carries over from one piece to the next, exactly as it does across the joined text today.

Suppose X has two rules, `FC` and `12F`, and neither C nor a digit has a rule. At present they are joined to `FC12F`, the C and the digits 1 and 2 are dropped, and the result is `FF`. With the new code the first piece writes F and sets `inColour`, the second piece skips 1 and 2 and writes F, and the result is again `FF`. If `inColour` were reset for each piece, the outcome would be `F12F`, which is the mistake a test should catch.

The output buffer is still sized once for the longest outcome and cut afterwards. The size is now the sum over the pieces of their lengths, plus the number of `|` times the length of `TurnAround_`. That is the same total as for the joined text, so writing through `to` stays within the buffer for the same reason as before. For the two rules `F+` and `F-F` of one symbol, the room is 5 bytes. The text `F-F+F` is written into it directly, without first building `F+F-F`.

The axiom goes through the same function. I considered a second overload taking a `string_view`, but it would either repeat the sizing and the loop or need a helper that threads the colour state through. A group holding one pointer to the axiom does the job with a single implementation, at the price of one small local variable.

For the D and F check I keep the translation of F in an optional named `drawing` and compare the translation of D with it. If they differ, the refusal has the same kind, symbol and line as now. If they are equal, the loop moves `drawing` into the rule for F, whether D or F comes first in `Order`. This is safe because the two texts are the same. It also happens at most once, because `given` lets only one rule through for each target byte. I could avoid building D's text as well by comparing while translating, but that would need a second form of the translation loop, and the check does not justify it.

A symbol without a rule needs care. The old `Of` returned a view of the byte itself, backed by the table `kEveryByte`. The new `Of` returns an empty group, so translating that group would give an empty string, which is what an erasing rule means. The `rewritten` lambda therefore asks `Has` first and falls back to `translate.Symbol`. For D that fallback gives `F`, just as translating the single byte D does today. An empty rule such as `F=` still has `Has` set and a group of one empty string, so it still translates to nothing.

Take the axiom `DF` with the rules `D=D+D` and `F=F+F`. Today the code builds `F-F` for D and `F-F` for F, finds them equal, drops both, and builds `F-F` a third time for the result. With the change it builds `F-F` for F and for D, and moves the first into the rule. If only D has a rule and that rule is `D=F`, both sides are `F`, and the result is the rule from F to `F`, as it is now. If F is ruled as `F+F` and D has no rule, `F` and `F-F` differ and the entry is refused as before.

Nothing changes in what the function returns. `Order` is still filled at the first rule of each symbol, so the rules come out in the same order, and `Reachable` visits the same bytes, now piece by piece. The pointers stay valid because the entry outlives the object, which the constructor's comment already requires. Both the dialog and the command line convert entries through this one function, so both benefit without any adjustment. I can drop the deleted copy operations, because no view refers to a string inside the object any more.

The tests should pin the results rather than the number of copies. I would want a symbol whose rules are separated in the file by another symbol's rule, to show that grouping keeps file order. I would also want a colour symbol at the end of one rule with digits at the start of the next, and a `|` in each of two rules, to exercise the summed room. For D and F, the cases are equal rules with D first, equal rules with F first, and D ruled as plain `F` with no rule for F. An empty rule beside a non-empty one for the same symbol completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,68 +24,50 @@
   return c >= '0' && c <= '9';
 }
 
-// The entry's rules, one per symbol, their texts concatenated in file order.
-// A symbol with one rule, the usual case, keeps its text where the entry
-// holds it: a collection may hold a hundred megabytes of rules, and each copy
-// of them costs as much as reading them.
-class JoinedRules {
+// Texts of the entry that are to be read one after another, as one text.
+using TextGroup = std::span<const std::string* const>;
+
+// The entry's rules, grouped by symbol. The rules of one symbol are one rule,
+// whose text is theirs one after another in file order, but nothing here joins
+// them: a collection may hold a hundred megabytes of rules, and each copy of
+// them costs as much as reading them. The texts stay where the entry holds
+// them, and a symbol's text is read by going through its group.
+class GroupedRules {
  public:
   std::array<bool, 256> Has{};
-  std::array<std::string_view, 256> Text;  // the entry's text, or Joined_'s
   std::vector<Byte> Order;  // the symbols in the order of their first rule
 
   // `entry` must outlive this.
-  explicit JoinedRules(const CollectionEntry& entry) {
-    // Sized first: a symbol may have a million rules, and growing its text
-    // rule by rule would copy it over and over.
-    std::array<std::size_t, 256> sizes{};
-    std::array<std::size_t, 256> counts{};
-    for (const EntryRule& rule : entry.Rules) {
-      const auto symbol = static_cast<Byte>(rule.Symbol);
-      sizes[symbol] += rule.Replacement.size();
-      ++counts[symbol];
-    }
-    for (std::size_t symbol = 0; symbol < sizes.size(); ++symbol) {
-      if (counts[symbol] > 1) Joined_[symbol].reserve(sizes[symbol]);
-    }
+  explicit GroupedRules(const CollectionEntry& entry) : Texts_(entry.Rules.size()) {
+    // Counted first, then placed: a symbol may have a million rules, and a
+    // vector for each symbol would move them over and over as it grew.
     for (const EntryRule& rule : entry.Rules) {
       const auto symbol = static_cast<Byte>(rule.Symbol);
       if (!Has[symbol]) Order.push_back(symbol);
       Has[symbol] = true;
-      if (counts[symbol] == 1) {
-        Text[symbol] = rule.Replacement;
-      } else {
-        Joined_[symbol] += rule.Replacement;
-      }
-    }
-    for (std::size_t symbol = 0; symbol < sizes.size(); ++symbol) {
-      if (counts[symbol] > 1) Text[symbol] = Joined_[symbol];
-    }
-  }
-  JoinedRules(const JoinedRules&) = delete;
-  JoinedRules& operator=(const JoinedRules&) = delete;
-
-  // What a symbol is rewritten as; itself without a rule.
-  std::string_view Of(char symbol) const {
-    const auto byte = static_cast<Byte>(symbol);
-    return Has[byte] ? Text[byte] : std::string_view(&kEveryByte[byte], 1);
+      ++Starts_[symbol + 1u];
+    }
+    for (std::size_t i = 1; i < Starts_.size(); ++i) Starts_[i] += Starts_[i - 1];
+    std::array<std::size_t, 257> next = Starts_;
+    for (const EntryRule& rule : entry.Rules) {
+      Texts_[next[static_cast<Byte>(rule.Symbol)]++] = &rule.Replacement;
+    }
+  }
+
+  // The texts of a symbol's rules in file order; no text without a rule.
+  TextGroup Of(Byte symbol) const {
+    return TextGroup(Texts_).subspan(Starts_[symbol], Starts_[symbol + 1u] - Starts_[symbol]);
   }
 
  private:
-  // Each byte once, for Of's view of a symbol without a rule.
-  static constexpr std::array<char, 256> kEveryByte = [] {
-    std::array<char, 256> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-    return bytes;
-  }();
-
-  // The texts of symbols with more than one rule, joined.
-  std::array<std::string, 256> Joined_;
+  // Where each symbol's texts start in Texts_; the last element is their end.
+  std::array<std::size_t, 257> Starts_{};
+  std::vector<const std::string*> Texts_;
 };
 
 // The symbols that appear in some round: those of the axiom, and those of
 // the rules of symbols that appear.
-std::array<bool, 256> Reachable(std::string_view axiom, const JoinedRules& rules) {
+std::array<bool, 256> Reachable(std::string_view axiom, const GroupedRules& rules) {
   std::array<bool, 256> reached{};
   std::vector<Byte> pending;
   const auto reach = [&](std::string_view text) {
@@ -100,7 +83,7 @@
   while (!pending.empty()) {
     const Byte symbol = pending.back();
     pending.pop_back();
-    if (rules.Has[symbol]) reach(rules.Text[symbol]);
+    for (const std::string* text : rules.Of(symbol)) reach(*text);
   }
   return reached;
 }
@@ -138,7 +121,7 @@
 // Rewrites a text of the format in this program's alphabet (see the header).
 class Translation {
  public:
-  Translation(const JoinedRules& rules, uint32_t divisions) : TurnAround_(divisions / 2, '+') {
+  Translation(const GroupedRules& rules, uint32_t divisions) : TurnAround_(divisions / 2, '+') {
     for (std::size_t byte = 0; byte < Kinds_.size(); ++byte) {
       const char c = static_cast<char>(byte);
       const bool ruled = rules.Has[byte];
@@ -152,22 +135,32 @@
     }
   }
 
-  std::string operator()(std::string_view text) const {
+  // The texts of `group` as one text.
+  std::string operator()(TextGroup group) const {
     // Written through a pointer into a buffer sized for the longest outcome,
     // then cut: a collection may hold a hundred megabytes, and appending a
     // byte at a time would test the room at every byte.
-    const auto turnArounds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
-    std::string out(text.size() + turnArounds * TurnAround_.size(), '\0');
+    std::size_t room = 0;
+    for (const std::string* text : group) {
+      const auto turnArounds =
+          static_cast<std::size_t>(std::count(text->begin(), text->end(), '|'));
+      room += text->size() + turnArounds * TurnAround_.size();
+    }
+    std::string out(room, '\0');
     char* to = out.data();
-    bool inColour = false;  // after a dropped colour symbol, among its digits
-    for (const char c : text) {
-      const auto byte = static_cast<Byte>(c);
-      if (inColour && SkippedAfterColour_[byte]) continue;
-      inColour = false;
-      switch (Kinds_[byte]) {
-        case Kind::Symbol: *to++ = Symbols_[byte]; break;
-        case Kind::Colour: inColour = true; break;
-        case Kind::TurnAround: to = std::copy(TurnAround_.begin(), TurnAround_.end(), to); break;
+    // After a dropped colour symbol, among its digits. Kept from one text to
+    // the next: the digits may start the rule after the one the symbol ends.
+    bool inColour = false;
+    for (const std::string* text : group) {
+      for (const char c : *text) {
+        const auto byte = static_cast<Byte>(c);
+        if (inColour && SkippedAfterColour_[byte]) continue;
+        inColour = false;
+        switch (Kinds_[byte]) {
+          case Kind::Symbol: *to++ = Symbols_[byte]; break;
+          case Kind::Colour: inColour = true; break;
+          case Kind::TurnAround: to = std::copy(TurnAround_.begin(), TurnAround_.end(), to); break;
+        }
       }
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
@@ -222,7 +215,7 @@
   const std::optional<uint32_t> divisions = ParseDivisions(entry.Angle->Text);
   if (!divisions) return Refusal(RefusalKind::BadAngle, 0, entry.Angle->Line, entry.Angle->Text);
 
-  const JoinedRules rules(entry);
+  const GroupedRules rules(entry);
   const std::string& axiom = entry.Axiom->Text;
   const std::array<bool, 256> reached = Reachable(axiom, rules);
 
@@ -258,14 +251,25 @@
   }
 
   const Translation translate(rules, *divisions);
-  // D becomes F, so the two must be rewritten alike wherever both appear.
-  if (reached['D'] && reached['F'] && translate(rules.Of('D')) != translate(rules.Of('F'))) {
-    return Refusal(RefusalKind::DrawsUnlikeF, 'D', lineOfRule(rules.Has['D'] ? 'D' : 'F'));
+  // What a symbol is rewritten as; itself without a rule.
+  const auto rewritten = [&](Byte symbol) {
+    return rules.Has[symbol] ? translate(rules.Of(symbol))
+                             : translate.Symbol(static_cast<char>(symbol));
+  };
+  // D becomes F, so the two must be rewritten alike wherever both appear. The
+  // text they share is kept for F's rule below.
+  std::optional<std::string> drawing;
+  if (reached['D'] && reached['F']) {
+    drawing = rewritten('F');
+    if (rewritten('D') != *drawing) {
+      return Refusal(RefusalKind::DrawsUnlikeF, 'D', lineOfRule(rules.Has['D'] ? 'D' : 'F'));
+    }
   }
 
   ConvertedEntry converted;
   LSystem& system = converted.Expansion.System;
-  system.Axiom = translate(axiom);
+  const std::string* const axiomText = &axiom;
+  system.Axiom = translate(TextGroup(&axiomText, 1));
   std::array<bool, 256> given{};
   for (const Byte symbol : rules.Order) {
     const char c = static_cast<char>(symbol);
@@ -274,7 +278,9 @@
     const auto targetByte = static_cast<Byte>(target[0]);
     // D's rule, when F has one too, is the same rule.
     if (std::exchange(given[targetByte], true)) continue;
-    system.Rules.push_back(LSystemRule{target[0], translate(rules.Text[symbol])});
+    const bool shared = targetByte == 'F' && drawing.has_value();
+    system.Rules.push_back(
+        LSystemRule{target[0], shared ? std::move(*drawing) : rewritten(symbol)});
   }
   converted.Expansion.Rounds = OpeningRounds(system);
   converted.Angle = AngleText(*divisions);
